The tests judge path resolution mostly by its effect on a scope or a score, so a path joined to the wrong directory can still give the expected answer. No case has a relative path in a context whose working directory and project root are both set but differ. Please check the resolved path itself for each kind of base, with and without a home directory, and follow resolved paths into the protected-path and score checks. The opening comment also says relative paths resolve against cwd only, which the project-root score cases contradict, so please correct it.

The scope checks for relative paths compare a single value, the `TargetScope` that `resolve_scope` returns. That value is coarse. From the `in_etc` context, whose cwd is "/etc", the row for "../tmp" expects `SingleFile`. The correct resolved path is "/tmp", but "/etcetera/tmp" or a plain "../tmp" would plausibly land in the same scope. The row would therefore accept several wrong resolutions, and a mistake in joining or folding could go unnoticed.

The score checks have a similar blind spot. `in_project` is built with "/work/app" as both the project root and the cwd, so a relative path reaches the same place whichever of the two it is joined to. `root_only` has no cwd, and `empty_cwd` has an empty one. None of these three contexts can show which directory wins when both are set and they differ. That order matters, because it decides whether a write counts as inside the project.

The function underneath is `resolve_path`, which `context.h` declares together with `PathBase` and its values `None`, `Cwd` and `CwdOrProjectRoot`. Its contract is precise: "~" is expanded first, a relative path is then joined to the base if the context has that directory, and the result is in lexical normal form. I can call it directly, so nothing outside the tests has to change. I take the expected strings from that contract and from the scores that already stand in the table.

For the relative-path table I add a `resolved` column instead of writing a second table. Each row already names the path and the context, so the only missing piece is the string that lies between them and the scope. The loop then checks `resolve_path` with `PathBase::Cwd` as well as `resolve_scope`. All ten inputs and their scopes stay as they are, and the new column only makes each row stricter.

Take "../tmp" with `in_etc` as an example. Under the present lines the row asks only for `SingleFile`. Under the new lines it also asks for "/tmp", so a result that dropped the ".." and gave "/etc/tmp" fails on the string, and one that left the path unjoined fails there too. The last two rows, where there is no cwd or no context, now state that "../../.." comes back unchanged. Until now that was only implied by `SingleFile`.

A separate test covers the choice of base. Its `both` context has "/srv/app" as the project root and "/srv/app/src" as the cwd, so joining to the wrong one shows at once. With either `Cwd` or `CwdOrProjectRoot`, "../x" must become "/srv/app/x". If the project root were taken first, the second of those would be "/srv/x". With `None`, the same input must stay "../x".

The fallback needs a context without a cwd. With `root_only`, "../x" stays relative under `Cwd` and becomes "/srv/x" under `CwdOrProjectRoot`. This pair pins down that the project root is used only when the caller asks for it. I also include a cwd of "/srv/lib/../app/", because a context may hold a directory that is not in normal form. The result must still be "/srv/x", with no trace of "lib" or of the trailing slash.

An empty cwd is the delicate case. The score table already expects 20 for writing "x" with `empty_cwd`, and its comment says that an empty cwd is not a base. In the new test I check an empty cwd under `PathBase::Cwd` only, where the header states plainly that an empty directory is not joined. The combination with a project root is already held by that score row, so I do not repeat it.

The "~" cases need both a context that names a home directory and one that does not. `both` has "/Users/me//" as its home, so "~" must give "/Users/me" and "~/.." must give "/Users". Without a home directory, "~/x" must stay "~/x", even when a project root is available to join it to. "~u/x" must stay as written in either case, since the home directory in the context says nothing about another user. A wrongly joined "/srv/app/~/x" would look like a harmless file inside the project.

The loop in that test also feeds each expected string back in with the same context and base, and expects it unchanged. This holds for every row: absolute results have nothing left to join, and the relative and "~" results stay where they are for the same reason as in the first call. Several rows share the input "../x", so the path alone would not identify a failure. I therefore stream the row number as well.

The protected-path checks take strings that are already resolved, as the field name `resolved` in their failure output suggests. What they leave open is the step from the path as typed to the string that is compared. I add a context with cwd "/srv/app" and the entries "/srv/data", "keys" and "~/.ssh/", and pass each typed path through `resolve_path` first. "../data/x" then reaches "/srv/data/x" and is protected, while "data/x" becomes "/srv/app/data/x" and is not.

The negative cases there matter as much as the positive ones. "../data/../app" mentions a protected directory but ends at "/srv/app", and "~/.ssh/.." ends at the home directory, so neither may count. A comparison against the raw text would be likely to get such paths wrong. I set the fields of this context one by one, as the neighbouring `everything` context does, which keeps the entries next to the paths that they are meant to match.

For the scores I add two contexts that share the project root "/work/app". One has its cwd at "/work/app/src" and the other at "/tmp". Writing "src/main.c" from "/tmp" means "/tmp/src/main.c", which is outside the project and scores 20, whereas joining it to the project root would give the inside-project score of -10. In the other direction, "../x" from "/work/app/src" is "/work/app/x" and scores -10, while the wrong base would give "/work/x" and 20. Reading from "/tmp" stays at 0, so the penalty remains tied to the intent.

Finally, the opening comment says that relative paths resolve against cwd only. That contradicts the row where "./dist/bundle.js" scores -25 with `root_only`, a context that has no cwd at all. The comment should say that `resolve_scope` uses cwd only, whereas `context_adjustment` falls back to `project_root` when the context has no cwd. It should also introduce `resolve_path`, now that the tests call it by name. I leave the library itself alone, because every expectation follows from its documented behaviour.

@@ -1,11 +1,12 @@
 /*
  * Checks the path helpers that score command targets. normalize_path only tidies slashes, while
- * normalize_lexically also folds "." and "..". resolve_scope sorts a path into root, home, system
+ * normalize_lexically also folds "." and "..". resolve_path expands "~", joins a relative path to
+ * the base it is given and folds the result. resolve_scope sorts a path into root, home, system
  * or single file; within and is_protected compare whole components; context_adjustment turns a
  * path, an intent and a ClassifyContext into a score change. Each test runs a table of inputs and
  * expected outputs in a loop and streams the input on failure. Contexts are set field by field or
- * through make, and relative paths resolve against cwd only, with "~" taking home_dir when one is
- * set.
+ * through make. resolve_scope joins relative paths to cwd only, context_adjustment falls back to
+ * project_root when the context has no cwd, and "~" takes home_dir when one is set.
  */
 #include <gtest/gtest.h>
 
@@ -121,23 +122,27 @@
   struct Case {
     std::string_view path;
     const ClassifyContext* ctx;
+    std::string_view resolved;
     TargetScope expected;
   };
   // With no cwd, or no context, a relative path never comes out as Root, Home or System, however
-  // many ".." it has.
-  const Case cases[] = {
-      {"../../..", &app, TargetScope::Root},
-      {"./../..//", &app, TargetScope::Root},
-      {"src", &app, TargetScope::SingleFile},
-      {"..", &in_home, TargetScope::Home},
-      {"../..", &in_home, TargetScope::SingleFile},
-      {".", &in_home, TargetScope::SingleFile},
-      {"passwd", &in_etc, TargetScope::System},
-      {"../tmp", &in_etc, TargetScope::SingleFile},
-      {"../../..", &root_only, TargetScope::SingleFile},
-      {"../../..", nullptr, TargetScope::SingleFile},
-  };
-  for (const Case& c : cases) EXPECT_EQ(resolve_scope(c.path, c.ctx), c.expected) << c.path;
+  // many ".." it has. SingleFile fits many paths, so the resolved path is checked as well.
+  const Case cases[] = {
+      {"../../..", &app, "/", TargetScope::Root},
+      {"./../..//", &app, "/", TargetScope::Root},
+      {"src", &app, "/srv/app/src", TargetScope::SingleFile},
+      {"..", &in_home, "/Users/me", TargetScope::Home},
+      {"../..", &in_home, "/Users", TargetScope::SingleFile},
+      {".", &in_home, "/Users/me/proj", TargetScope::SingleFile},
+      {"passwd", &in_etc, "/etc/passwd", TargetScope::System},
+      {"../tmp", &in_etc, "/tmp", TargetScope::SingleFile},
+      {"../../..", &root_only, "../../..", TargetScope::SingleFile},
+      {"../../..", nullptr, "../../..", TargetScope::SingleFile},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(resolve_path(c.path, c.ctx, PathBase::Cwd), c.resolved) << c.path;
+    EXPECT_EQ(resolve_scope(c.path, c.ctx), c.expected) << c.path;
+  }
 }
 
 // A ".." past "/" is dropped, one at the start of a relative path is kept, and one after "~" or
@@ -205,6 +210,19 @@
   };
   for (const Case& c : cases) EXPECT_EQ(is_protected(c.resolved, ctx), c.expected) << c.resolved;
 
+  // A path is resolved before it is compared: from /srv/app, "../data" reaches "/srv/data", while
+  // "data" is another directory.
+  ClassifyContext at_app;
+  at_app.cwd = "/srv/app";
+  at_app.home_dir = "/Users/me";
+  at_app.protected_paths = {"/srv/data", "keys", "~/.ssh/"};
+  const std::pair<std::string_view, bool> written[] = {
+      {"../data/x", true}, {"./keys/", true},         {"~/.ssh/id", true},
+      {"data/x", false},   {"../data/../app", false}, {"~/.ssh/..", false},
+  };
+  for (const auto& [path, expected] : written)
+    EXPECT_EQ(is_protected(resolve_path(path, &at_app, PathBase::Cwd), at_app), expected) << path;
+
   ClassifyContext everything;  // an empty entry is in every path
   everything.protected_paths = {""};
   EXPECT_TRUE(is_protected("/x", everything));
@@ -227,6 +245,50 @@
   return c;
 }
 
+// "~" is expanded first, then a relative path is joined to the base asked for, and the result is
+// in lexical normal form. In "both", cwd and project_root differ, so joining to the wrong one shows.
+TEST(PathContext, ResolvedPathDependsOnTheBase) {
+  const ClassifyContext both = make("/srv/app", "/srv/app/src", "/Users/me//");
+  const ClassifyContext root_only = make("/srv/app", std::nullopt);
+  const ClassifyContext cwd_only = make(std::nullopt, "/srv/lib/../app/");
+  const ClassifyContext empty_cwd = make(std::nullopt, "");
+
+  struct Case {
+    std::string_view path;
+    const ClassifyContext* ctx;
+    PathBase base;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      // Without a base a relative path stays relative.
+      {"a//./b/", &both, PathBase::None, "a/b"},
+      {"../x", &both, PathBase::None, "../x"},
+      {"x/..", nullptr, PathBase::None, "."},
+      // cwd comes first; the project root stands in only when asked for.
+      {"../x", &both, PathBase::Cwd, "/srv/app/x"},
+      {"../x", &both, PathBase::CwdOrProjectRoot, "/srv/app/x"},
+      {"../x", &root_only, PathBase::Cwd, "../x"},
+      {"../x", &root_only, PathBase::CwdOrProjectRoot, "/srv/x"},
+      {"../x", &cwd_only, PathBase::Cwd, "/srv/x"},
+      {"../x", &empty_cwd, PathBase::Cwd, "../x"},
+      {"../x", nullptr, PathBase::CwdOrProjectRoot, "../x"},
+      {"/tmp/../etc/", &both, PathBase::Cwd, "/etc"},
+      // "~" needs a home directory, and is never joined without one.
+      {"~", &both, PathBase::None, "/Users/me"},
+      {"~/..", &both, PathBase::None, "/Users"},
+      {"~/docs/../.ssh", &both, PathBase::Cwd, "/Users/me/.ssh"},
+      {"~/x", &root_only, PathBase::CwdOrProjectRoot, "~/x"},
+      {"~u/x", &both, PathBase::CwdOrProjectRoot, "~u/x"},
+      {"~/..", nullptr, PathBase::Cwd, "~/.."},
+  };
+  // Several cases share a path, so the row is streamed too.
+  for (const Case& c : cases) {
+    EXPECT_EQ(resolve_path(c.path, c.ctx, c.base), c.expected) << c.path << " row " << (&c - cases);
+    // Resolving the result again changes nothing.
+    EXPECT_EQ(resolve_path(c.expected, c.ctx, c.base), c.expected) << "row " << (&c - cases);
+  }
+}
+
 // Without a context, every path and intent gets a flat +5.
 TEST(PathContext, NoContextAddsFive) {
   EXPECT_EQ(context_adjustment("x", Intent::Read, nullptr), 5);
@@ -242,6 +304,9 @@
   const ClassifyContext in_project = make("/work/app", "/work/app");
   const ClassifyContext root_only = make("/work/app", std::nullopt);
   const ClassifyContext empty_cwd = make("/work/app", "");
+  // cwd and project root differ: cwd lies below the root in one and outside it in the other.
+  const ClassifyContext below_root = make("/work/app", "/work/app/src");
+  const ClassifyContext elsewhere = make("/work/app", "/tmp");
   const ClassifyContext home_outside = make(std::nullopt, "/tmp", "/Users/me");
   const ClassifyContext home_inside = make(std::nullopt, "/Users/me/proj", "/Users/me");
   const ClassifyContext home_no_cwd = make(std::nullopt, std::nullopt, "/Users/me");
@@ -280,6 +345,13 @@
       {"./dist/bundle.js", Intent::Write, &root_only, -25},
       {"././dist//bundle.js", Intent::Write, &root_only, -25},
       {"x", Intent::Write, &empty_cwd, 20},  // an empty cwd is not a base
+      // With both set, a relative path starts from cwd, not from the project root.
+      {"../x", Intent::Write, &below_root, -10},
+      {"../build/x", Intent::Delete, &below_root, -25},
+      {"../../x", Intent::Write, &below_root, 20},
+      {"src/main.c", Intent::Write, &elsewhere, 20},
+      {"src/main.c", Intent::Read, &elsewhere, 0},
+      {"../work/app/src/main.c", Intent::Write, &elsewhere, -10},
       // Home.
       {"/Users/me/x", Intent::Read, &home_outside, 15},
       {"/Users/me", Intent::Read, &home_outside, 15},
